The handle tests mostly check the numbers and error codes that come back, and rarely which file a handle leads to. A table that hands out the right number for the wrong file, or that keeps something of the file that held the number before, would still pass. Please make the tests catch this for reused numbers, for a full table, for open files while calls on invalid handles are refused, and for handles 1 and 2 when they are redirected again after their first use. Existing checks must stay, and the provider itself should not change.

The weakness is in what these tests can observe. A handle table has two jobs: to choose a number, and to tie that number to a file. The number-related tests cover the first job well, but they barely look at the second, so a provider that returns 6 while slot 6 still leads to the previous file would go unnoticed.

The reuse case shows this clearly. Today the test closes `b`, opens "file" and only expects the result to be 6, then closes `a`, creates "third" and only expects 5. Suppose the table returned 6 but kept the old descriptor for "other" in that slot: the present expectation compares 6 with 6 and passes. With the new checks, `read(d, 16)` has to give "x", and a slot still tied to "other" cannot give that, because "other" holds "for other" by then.

I write to `b` before closing it and read from `a` before closing that one, so both slots have been used before their numbers are handed out again. This matters because the Linux provider gathers writes and reads ahead, so a slot probably carries more state than a bare descriptor. After the reuse, "other" must still hold exactly "for other", "third" must hold "for third", and "file" must still be "x". Handle `c`, which is never closed during the test, must also read "x", which shows that reuse of the neighbouring numbers does not disturb it.

The full-table test has a different blind spot: it opens the same "file" for every number from 5 to 19. Even if I added reads there, each handle would give "x", and two swapped slots would look identical. So the files have to differ. Each number gets a file named after it, such as "file13", whose content is its own name. If handle 13 were wrongly tied to the file of handle 14, the present lines would see only the correct number 13, while the new loop would read "file14" where it expects "file13".

That loop runs after the refused open, the refused create and the reuse of 12, because those are the moments at which a table could damage its other entries. It skips 12, which is checked separately: first by reading "x" after the reopen, then by creating "new" on the same number once it is free again. The present test shows that an open works once a slot is freed, but it never shows the same for a create, although the create was refused as well. The earlier check that "new" does not exist still runs before this create, so it keeps its meaning.

For handles that are not open, the loop already demands `INVALID_HANDLE` from close, read, write, seek and device information. It says nothing about whether such a call touched some other handle before it was refused. I open a second file, "kept", before the handle that gets closed, and leave it open throughout the loop. It is opened with access 2, for reading and writing, because a stray write through a read-only handle would simply fail and leave no trace. Afterwards the handle must read "kept bytes" from the start, must still close with 0, and the file must be unchanged.

This does not detect every conceivable side effect. A stray seek to position 0 on "kept", for example, looks the same as no seek at all. A stray close, a stray write, or a read that moved the position without being undone would show, and those are the failures that would hurt a program.

The standard handles have a related gap. They are meant to reach whatever the host's descriptors are at the time of the call, yet the test redirects them only before their first use. A provider that looked up the target at the first write and remembered it would pass. I therefore exchange the two outputs after the first writes: `err` goes onto descriptor 1 and `out` onto descriptor 2. Both descriptors share their file offsets with the earlier duplicates, so the new bytes follow the old ones. "one" must become "to one+2" and "two" must become "to two+1"; with a remembered target they would be "to one+1" and "to two+2". The result of `dup2` is checked there, so that a failed redirection is reported as a set-up problem rather than blamed on the provider.

I considered looking directly at the host descriptors behind each handle, but that would tie the tests to how the provider stores its table. Bytes read and written are what callers depend on, and the fixture's `read` and `write` helpers already check the return codes. For files written through the provider, I compare the contents on disk only after `close_handle`, since gathered writes may not be there any earlier. Reads ask for 16 bytes, more than any of these files holds, so stray extra bytes would also show.

All of this follows from behaviour the provider already promises, so I expect the tests to pass without touching it. No existing expectation is dropped: the numbers 5, 6, 12 and the sequence up to 19 are still checked, as are both refusals.

@@ -34,6 +34,13 @@
     if (dos::write_handle(2, "to two", 6, &done) != 0 || done != 6) return std::string("write to 2 failed");
     if (slurp("one") != "to one") return "handle 1 wrote \"" + slurp("one") + "\"";
     if (slurp("two") != "to two") return "handle 2 wrote \"" + slurp("two") + "\"";
+
+    // A redirection made after the first use counts as well: exchange the two.
+    if (::dup2(err, 1) != 1 || ::dup2(out, 2) != 2) return std::string("second set-up failed");
+    if (dos::write_handle(1, "+1", 2, &done) != 0 || done != 2) return std::string("second write to 1 failed");
+    if (dos::write_handle(2, "+2", 2, &done) != 0 || done != 2) return std::string("second write to 2 failed");
+    if (slurp("one") != "to one+2") return "after the exchange \"one\" holds \"" + slurp("one") + "\"";
+    if (slurp("two") != "to two+1") return "after the exchange \"two\" holds \"" + slurp("two") + "\"";
     return std::string();
   });
 }
@@ -65,15 +72,37 @@
   EXPECT_EQ(b, 6);
   EXPECT_EQ(c, 7);
 
+  // A number used again leads to its new file and keeps nothing of the old
+  // one, so both handles are put to use before they are closed.
+  EXPECT_EQ(write(b, "for other"), 9);
+  EXPECT_EQ(read(a, 16), "x");
+
   ASSERT_EQ(dos::close_handle(b), 0);
-  EXPECT_EQ(open_ok("file", 0), 6);
+  int16_t d = open_ok("file", 0);
+  EXPECT_EQ(d, 6);
+  EXPECT_EQ(read(d, 16), "x");
+
   ASSERT_EQ(dos::close_handle(a), 0);
-  EXPECT_EQ(create_ok("third"), 5);
+  int16_t e = create_ok("third");
+  EXPECT_EQ(e, 5);
+  EXPECT_EQ(write(e, "for third"), 9);
+  ASSERT_EQ(dos::close_handle(e), 0);
+
+  EXPECT_EQ(read(c, 16), "x");
+  EXPECT_EQ(slurp("other"), "for other");
+  EXPECT_EQ(slurp("third"), "for third");
+  EXPECT_EQ(slurp("file"), "x");
 }
 
 TEST_F(Handles, TwentyInUseRefusesOpenAndCreate) {
   put("file", "x");
-  for (int16_t expected = 5; expected < 20; ++expected) ASSERT_EQ(open_ok("file", 0), expected);
+  // Each handle gets a file of its own, which holds its own name, so that
+  // handles that change places can be told apart.
+  for (int16_t expected = 5; expected < 20; ++expected) {
+    std::string name = "file" + std::to_string(expected);
+    put(name, name);
+    ASSERT_EQ(open_ok(name, 0), expected);
+  }
 
   int16_t h = -1;
   EXPECT_EQ(dos::open_file("file", 0, &h), TOO_MANY_OPEN);
@@ -82,10 +111,25 @@
 
   ASSERT_EQ(dos::close_handle(12), 0);
   EXPECT_EQ(open_ok("file", 0), 12);
+  EXPECT_EQ(read(12, 16), "x");
+  ASSERT_EQ(dos::close_handle(12), 0);
+  EXPECT_EQ(create_ok("new"), 12);
+  EXPECT_EQ(write(12, "for new"), 7);
+
+  // The refusals and the reuse of 12 left the other handles on their files.
+  for (int16_t other = 5; other < 20; ++other) {
+    if (other == 12) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(read(other, 16), "file" + std::to_string(other));
+  }
+  ASSERT_EQ(dos::close_handle(12), 0);
+  EXPECT_EQ(slurp("new"), "for new");
 }
 
 TEST_F(Handles, HandleThatIsNotOpenIsInvalid) {
   put("file", "x");
+  put("kept", "kept bytes");
+  int16_t kept = open_ok("kept", 2);
   int16_t h = open_ok("file", 0);
   ASSERT_EQ(dos::close_handle(h), 0);
 
@@ -101,6 +145,11 @@
     EXPECT_EQ(dos::seek_handle(bad, 0, 0, &position), INVALID_HANDLE);
     EXPECT_EQ(dos::device_info(bad, &info), INVALID_HANDLE);
   }
+
+  // The refused calls did not fall on the handle that is open.
+  EXPECT_EQ(read(kept, 16), "kept bytes");
+  ASSERT_EQ(dos::close_handle(kept), 0);
+  EXPECT_EQ(slurp("kept"), "kept bytes");
 }
 
 // A program started with a standard descriptor closed must not have its
